A file dropped on the display types nothing when its name cannot be put into the reply. For a file outside the current folder that name is the full path, so a long path, or a shared parent folder with a character outside code page 437, is enough to lose the drop. Often the same file has a short, plain name when reached from the current folder by way of "..". When the usual name cannot be typed, the reply should use that one if it can be typed. Names that can be typed today must stay as they are.

At present droppedFileReply settles on one name through nameToType and then either converts it or gives up. nameToType returns a relative name when the file lies inside currentDir, directly or once symbolic links are resolved, and otherwise it returns path unchanged. The result for a file in a neighbouring folder is therefore its full name. If that name is longer than room, or has a character that code page 437 lacks, the function returns nothing, and there is no second attempt.

That is a harsh outcome, because the part of the full name that causes the trouble is often the part the file shares with currentDir. Take the path "/home/ada/projects/logo.bmp", the current folder "/home/ada/projects/pictures" and a room of 20. The full name has 27 characters, so the check against room rejects it. The name "../logo.bmp" has 11 characters and means the same file. With the new lines the first attempt still fails, but the second one returns "../logo.bmp".

The character case works the same way. With the current folder "/srv/日本/pictures" and the path "/srv/日本/a,b.bmp", the full name cannot be converted, so today the reply is nothing. The name through the parent folder is "../a,b.bmp", which no longer contains the folder with those characters. It has a comma, so it still needs double quotes and comes out with 12 characters including them. This is why I want the second name to go through exactly the same conversion, quoting and length check as the first. I move that work into replyText, which takes a name and room, and droppedFileReply calls it for each candidate.

I keep the full name as the first choice for files outside the folder, and do not switch to ".." whenever it is shorter. A full name is easier to recognise in the reply, and the function promises it, so names that can be typed now should not change. The header comment speaks of the full name for files outside the folder, and it will probably want a sentence about this fallback later.

The name with ".." has to be computed from resolved paths. If the current folder is itself a symbolic link, the file system resolves ".." from the folder the link points to, so a purely lexical answer could name a different file. nameToType already calls weakly_canonical on both paths, so I move that step into fromRealFolder, which returns the relative name even when it climbs. nameToType then accepts its result only if the first component is not "..", which keeps its present choice. One assumption remains to be checked: whatever opens the typed name should leave ".." to the file system and not collapse it lexically first.

Some inputs have no second name. fromRealFolder returns nothing for an empty folder, when either path cannot be resolved, and when lexically_relative finds no relation between the two; the reply is then nothing, as before. For a file plainly inside the current folder, the second name is usually the same as the first, so it fails for the same reason. "/p/logo.bmp" in "/p" with a room of 7 still gives nothing, because "logo.bmp" needs 8. If the file is reached through a link inside the folder, the second name is that of the real file, which may be typable where the link's name is not. The paths are resolved a second time only after a first failure, which costs little for a single drop.

Tests should pin down both examples above, and also the first one with a room of 27, where the full name must still win. A room of 10 in that example should give nothing, since "../logo.bmp" no longer fits. A case with a current folder that is a symbolic link should check that ".." climbs from the link's target. The existing expectations for names inside "/p" should hold unchanged.

@@ -17,27 +17,33 @@
   return relative;
 }
 
+// `path` as reached from `folder` with symbolic links resolved, by way of ".." if it lies
+// elsewhere; nothing if there is no such name. The links matter: ".." climbs from the real folder.
+std::optional<std::filesystem::path> fromRealFolder(const std::filesystem::path& path,
+                                                    const std::filesystem::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path realPath = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path relative = realPath.lexically_relative(realFolder);
+  if (relative.empty()) return std::nullopt;
+  return relative;
+}
+
 std::filesystem::path nameToType(const std::filesystem::path& path, const std::filesystem::path& currentDir) {
   if (const auto relative = inside(path, currentDir)) return *relative;
   // The same places reached through a symbolic link.
-  std::error_code error;
-  const std::filesystem::path realPath = std::filesystem::weakly_canonical(path, error);
-  if (error) return path;
-  const std::filesystem::path realDir = std::filesystem::weakly_canonical(currentDir, error);
-  if (error) return path;
-  if (const auto relative = inside(realPath, realDir)) return *relative;
+  const auto relative = fromRealFolder(path, currentDir);
+  if (relative && *relative->begin() != "..") return *relative;
   return path;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-std::optional<std::string> droppedFileReply(std::string_view path, const std::filesystem::path& currentDir,
-                                            std::size_t room) {
-  if (path.empty()) return std::nullopt;
-  const std::string name = nameToType(std::filesystem::path(path), currentDir).string();
-
+// The reply that reads back as `name` (UTF-8); nothing where it cannot be typed.
+std::optional<std::string> replyText(std::string_view name, std::size_t room) {
   std::string cp437;
   std::string_view rest = name;
   while (!rest.empty()) {
@@ -60,4 +66,18 @@
   return cp437;
 }
 
+}  // namespace
+
+std::optional<std::string> droppedFileReply(std::string_view path, const std::filesystem::path& currentDir,
+                                            std::size_t room) {
+  if (path.empty()) return std::nullopt;
+  const std::filesystem::path file(path);
+  if (const auto reply = replyText(nameToType(file, currentDir).string(), room)) return reply;
+
+  // Too long or not typable: the name by way of ".." leaves out the folders both share.
+  const auto relative = fromRealFolder(file, currentDir);
+  if (!relative) return std::nullopt;
+  return replyText(relative->string(), room);
+}
+
 }  // namespace hosts
